Colour graphs whose arcs all have weight 0 or less properly. Today every vertex of such a graph gets colour 0, even where an arc joins two of them, so the result is not a valid colouring. Graphs with any positive-weight arc must keep their present colouring.

Two predicates disagree about what an arc is. `joined` accepts any weight below `NoEdge`, so it includes 0 and negative values. `hasArc` goes through `IsMissingWeight` with strict set, so it accepts only weights from 1 to `MaxWeight`. The search for the starting pair skips every pair that fails `hasArc`. If no arc has a positive weight, the search therefore finds no pair, and the function falls back on the result meant for a graph without joined vertices: colour 0 everywhere. This contradicts the comment on `joined`, which promises that no arc ends up between two vertices of one colour.

The shortest remedy is to test `joined` instead of `hasArc` in the search. However, in a graph that mixes zero and positive weights, this could let a zero-weight pair win the start, which could change the order and the colours. I prefer to keep positive-weight arcs as the deciding ones and to fall back on `joined` only when the graph has none. A short scan beforehand settles which predicate applies, and the overlap measure then picks the pair in both cases.

Take two vertices with a single arc of weight 0 between them. At present `hasArc(0, 1)` is false, so both vertices get colour 0 and `Colours` stays 1. With the fallback, `joined(0, 1)` is true, the pair becomes the start, and the colours are 0 and 1. Now take four vertices with weight 5 between 2 and 3 and weight 0 between 0 and 1. The scan finds the positive arc, so only the pair 2 and 3 may start, exactly as now.

A graph whose off-diagonal weights are all `NoEdge` fails both predicates, so it still has no starting pair and keeps colour 0 throughout. A test should pin down that case, the zero-weight pair and the mixed graph, and it should include a digraph with a zero-weight arc in one direction only. Negative weights follow the same path as 0, because `joined` already counts them. `ColouringResult` needs no change, since its fields already describe the new outcome.

@@ -30,17 +30,29 @@
   const auto joined = [this](int a, int b) {
     return Weights[a][b] < NoEdge || Weights[b][a] < NoEdge;
   };
+  // Whether an arc of positive weight runs between the two, in either direction.
   const auto hasArc = [this](int a, int b) {
     return !IsMissingWeight(Weights[a][b], true) || !IsMissingWeight(Weights[b][a], true);
   };
+  // Only arcs of positive weight may start the colouring. In a graph without any, every
+  // joined pair may, or the ends of its arcs would all share colour 0.
+  bool anyPositive = false;
+  for (int i = 0; i < VertexCount && !anyPositive; ++i) {
+    for (int j = i + 1; j < VertexCount && !anyPositive; ++j) {
+      anyPositive = hasArc(i, j);
+    }
+  }
+  const auto mayStart = [anyPositive, &hasArc, &joined](int a, int b) {
+    return anyPositive ? hasArc(a, b) : joined(a, b);
+  };
 
-  // The starting pair: the joined pair whose neighbourhoods overlap most.
+  // The starting pair: of the pairs that may start, the one whose neighbourhoods overlap most.
   double best = -1.0;
   int first = 0;
   int second = 0;
   for (int i = 0; i < VertexCount; ++i) {
     for (int j = i + 1; j < VertexCount; ++j) {
-      if (!hasArc(i, j)) {
+      if (!mayStart(i, j)) {
         continue;
       }
       int common = 0;
